The label tests say that the passes run one after the other over the whole span, but the case meant to show this has its faulty lines in the same order as the passes. A line-by-line run would print the same text. Pin the pass order for lone label, first character, allowed characters and length in the NW, NA and NH members, and the order of the NW records for lone label and length.

The case named "reports come pass by pass" carries the comment that passes run over all lines, not line by line. Its body is LOOP on line 2 and 1X NOP on line 3. The lone-label pass reports line 2 and the first-character pass reports line 3, so the NW text is the report for "LOOP" followed by the one for "1X". A member that took line 2 through every check and then line 3 would print exactly the same text. The case therefore passes whether or not its comment holds, and a rewrite that merged the passes into one loop could go unnoticed.

What tells the two designs apart is a body whose lines stand in the reverse order of the passes. The description of the label passes gives that order as lone labels, first character, allowed characters, length and register names. I put ABCDEFGHI NOP on line 2, AB-C NOP on line 3, 1X NOP on line 4 and a bare LOOP on line 5. Pass by pass, NW and NA report lines 5, 4, 3, 2; line by line, they would report 2, 3, 4, 5. NH says nothing about a lone label, so it reports 4, 3, 2. The error counts are 4, 4 and 3. Each line breaks one rule only, so every report belongs to one pass and the order can be read directly from the line numbers.

I could simply swap the two lines of the present case, but that would cover only the first two passes, and for NH it would show no order at all, since NH has a single report there. I keep the present case as it is, because it still checks the plain situation where line order and pass order agree, and I give it a comment that claims no more than that. I leave register names out of the reversed body: their place relative to the length pass is a separate question, and four faults already separate the two designs.

The same question applies to the records that NW keeps for the replay. The table probably checks only how many there are, so their order needs a test of its own. With ABCDEFGHI NOP at index 1 and LOOP at index 2, the first record must be the lone label with line 2 and the second the length error with line 1. Record lines are zero-based, while the console shows them one higher. I check the kind and subject of the lone-label record and the first text of the length record, so that a wrong pairing of line and message also fails.

Only expectations are involved; the members themselves stay as they are. The texts follow the wording that each member uses for the same fault, including the different spacing after the quoted label in the NW and NA length messages. The one assumption I rely on is the stated pass-by-pass behaviour, which is what these checks are meant to hold in place.

@@ -166,7 +166,22 @@
       L"Error : line 2: There is an unsuitable character in the label of '1$ABCDEFGH'. \n"
       L"Error : line 2:  \"1$ABCDEFGH\" : A label must be 1 to 8 characters in length. There are 10 characters in it. \n"},
      {3, 3, 3}, {L"1$ABCDEFGH"}, {L"1$ABCDEFGH"}},
-    // Passes run one after the other over all lines, not line by line.
+    // Passes run one after the other over all lines, not line by line: here the line of the last
+    // pass comes first, so the line numbers of the reports fall.
+    {"reports come pass by pass, against the line order", {L"ABCDEFGHI NOP", L"AB-C NOP", L"1X NOP", L"LOOP"}, 1,
+     {L"Error : line 5:  \"LOOP\" : \n"
+      L"Error : line 4:  \"1X\" : \n"
+      L"Error : line 3: There is an unsuitable character in the label of 'AB-C'. \n"
+      L"Error : line 2:  \"ABCDEFGHI\"   A label must be 1 to 8 characters in length. It includes 9 characters in it. \n",
+      L"Error : line 5:  \"LOOP\" : A label is detected. But there is not any instruction code in the line. \n"
+      L"Error : line 4:  \"1X\" : " FIRST_EN L"\n"
+      L"Error : line 3: \"AB-C\" There is an unsuitable character for a label.\n"
+      L"Error : line 2:  \"ABCDEFGHI\"  A label must be 1 to 8 characters in length. It includes 9 characters in it. \n",
+      L"Error : line 4: " FIRST_EN L"\n"
+      L"Error : line 3: There is an unsuitable character in the label of 'AB-C'. \n"
+      L"Error : line 2:  \"ABCDEFGHI\" : A label must be 1 to 8 characters in length. There are 9 characters in it. \n"},
+     {4, 4, 3}, {L"ABCDEFGHI", L"AB-C", L"1X", L"LOOP"}, {L"ABCDEFGHI", L"AB-C", L"1X", L"LOOP"}},
+    // Lines that stand in the order of the passes are reported in line order.
     {"reports come pass by pass", {L"LOOP", L"1X NOP"}, 1,
      {L"Error : line 2:  \"LOOP\" : \nError : line 3:  \"1X\" : \n",
       L"Error : line 2:  \"LOOP\" : A label is detected. But there is not any instruction code in the line. \n"
@@ -222,6 +237,18 @@
   EXPECT_EQ(MsgStoreP->Records[0].Head, L"Error: ");
 }
 
+// The NW records keep the order of the passes too: the lone label is recorded before the length
+// error, though its line comes after.
+TEST_F(LabelSyntax, WideRecordsComePassByPass) {
+  ResetForRequest({.lang = 0, .nhRows = true});
+  Load({L"P START", L"ABCDEFGHI NOP", L"LOOP", L" END"}, {{0, 3}});
+  plat::ConCapture cap;
+  Label30GNW(0, 3);
+  ASSERT_EQ(MsgStoreP->Records.size(), 2u);
+  enginekit::ExpectRecord(MsgStoreP->Records[0], {.kind = 100, .line = 2, .subject = L" \"LOOP\" "});
+  enginekit::ExpectRecord(MsgStoreP->Records[1], {.line = 1, .text = {L" \"ABCDEFGHI\" "}});
+}
+
 // A full-width blank does not end the first word; the full-width check then runs on it.
 TEST_F(LabelSyntax, FullWidthBlankInsideTheLabel) {
   for (int m = 0; m < kMembers; ++m) {
